The relationship ids of the presentation part are worked out by hand: a fixed first id, an offset for the slides, and a separate running start for the parts after them. These sums must agree with each other and with the master id in the presentation XML. Make the numbering follow from the order of the links, so adding a link cannot cause clashes. Generated ids must stay the same.

The presentation's links are numbered in three ways today. The master has the literal `rId1`, each slide computes `i + 1`, and the remaining four parts count up from `next`, which is `slides_.size() + 2`. The master's id also stands a second time as a literal in the `p:sldMasterId` element. Each sum is correct, but only because it knows how many links come before it. If someone puts another link between the master and the slides, the slide offset and `next` both have to change. If either is missed, two links share an id, and nothing in this code notices.

The number each link needs is already known: it is one more than the count of links in the vector. So I let a small local lambda, `add_link`, derive the id from `links.size() + 1`, store the relationship and return the id. The master and slide calls keep the returned id because the XML refers to it, while the last four calls ignore it. The `p:sldMasterId` element then takes `master_id` instead of repeating the literal. A lambda suits this better than a free function, because the numbering belongs to this one vector and has no other use here. Keeping `next` and incrementing it after each push would remove the `+ 1` to `+ 3` terms, but it would still be a second count beside the vector's own size.

The output has to stay identical, so the order of the calls matters: master, slides, then `presProps`, `viewProps`, `theme` and `tableStyles`. With two slides, the present lines give the master `rId1`, the slides `rId2` and `rId3`, and set `next` to 4, so the last four parts get `rId4` to `rId7`. Under the new lines the vector is empty when the master is added, which gives `rId1`. It holds one and then two links when the slides are added, which gives `rId2` and `rId3`, and the last four parts again get `rId4` to `rId7`.

Without slides, `next` is 2 today and the last four parts get `rId2` to `rId5`. The new lines skip the loop with one link stored, so they reach the same four ids, and the slide list is still left out because `slide_ids` is empty. The slide ids in the XML are a separate numbering with a minimum of 256, so `255 + i` stays as it is. The comment there keeps its explanation of that bound and of why the same `rid` appears in both places, but it no longer needs to list relationship ids.

No caller has to change, since adding slides and building the file work as before. A useful test reads the generated presentation XML and its relationship list, once with no slides and once with two. It should check that the ids are distinct, that the master element's id resolves to the slide master, and that each slide entry resolves to its own slide file in order. Pinning `rId4` to `rId7` for the two-slide case would also catch an accidental reordering of the calls.

@@ -171,24 +171,28 @@
     overrides.push_back({"/ppt/slides/slide" + std::to_string(i) + ".xml", type + "slide+xml"});
   }
 
-  // rId1 is the master, the slides follow, then the presentation-wide parts.
-  std::vector<Relationship> links = {{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"}};
+  // Each link takes the next free id, counted from rId1, so the ids follow the order of the calls:
+  // the master, the slides, then the presentation-wide parts. The id is returned for the elements
+  // that refer to it.
+  std::vector<Relationship> links;
+  const auto add_link = [&links](const std::string& kind, const std::string& target) {
+    const std::string rid = "rId" + std::to_string(links.size() + 1);
+    links.push_back({rid, kind, target});
+    return rid;
+  };
+  const std::string master_id = add_link("slideMaster", "slideMasters/slideMaster1.xml");
   std::string slide_ids;
-  // Two slides get rId2 and rId3 and the slide ids 256 and 257. The format allows no slide id
-  // below 256, hence 255 + i with i starting at 1. The same rid must appear in the link and in the
-  // slide list, as it ties the two together.
+  // Two slides get the slide ids 256 and 257. The format allows no slide id below 256, hence
+  // 255 + i with i starting at 1. The same rid must appear in the link and in the slide list, as it
+  // ties the two together.
   for (size_t i = 1; i <= slides_.size(); ++i) {
-    const std::string rid = "rId" + std::to_string(i + 1);
-    links.push_back({rid, "slide", "slides/slide" + std::to_string(i) + ".xml"});
+    const std::string rid = add_link("slide", "slides/slide" + std::to_string(i) + ".xml");
     slide_ids += "<p:sldId id=\"" + std::to_string(255 + i) + "\" r:id=\"" + rid + "\"/>";
   }
-  // rId1 and one id per slide are taken. With two slides `next` is 4, and the remaining parts get
-  // rId4 to rId7.
-  const size_t next = slides_.size() + 2;
-  links.push_back({"rId" + std::to_string(next), "presProps", "presProps.xml"});
-  links.push_back({"rId" + std::to_string(next + 1), "viewProps", "viewProps.xml"});
-  links.push_back({"rId" + std::to_string(next + 2), "theme", "theme/theme1.xml"});
-  links.push_back({"rId" + std::to_string(next + 3), "tableStyles", "tableStyles.xml"});
+  add_link("presProps", "presProps.xml");
+  add_link("viewProps", "viewProps.xml");
+  add_link("theme", "theme/theme1.xml");
+  add_link("tableStyles", "tableStyles.xml");
 
   // The children stand in schema order: masters, slides, then sizes. Without slides the list
   // element is left out altogether. Sizes are in EMU, 914400 to the inch, so the slide measures
@@ -197,7 +201,8 @@
       "<p:presentation xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
       "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" saveSubsetFonts=\"1\">"
-      "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>" +
+      "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" +
+      master_id + "\"/></p:sldMasterIdLst>" +
       (slide_ids.empty() ? std::string() : "<p:sldIdLst>" + slide_ids + "</p:sldIdLst>") +
       "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>");
 
